zq export always writes the whole span of its transaction files. A bookkeeper who wants one month or quarter of a year's posted files has to cut the journal by hand and work out the balances it starts from.

Let the user give a first and a last date, `--from DATE` and `--to DATE`, each optional and written as in 1985-03-31, for all three formats. With a first date, the journal should open with the asset, liability and equity balances brought forward to it, and earlier revenue and expenses should go to Equity:Opening Balances. Without these options the output stays as it is.

`export_command` accepts three options today: `format`, `master` and `books`. `parse_arguments` turns any other option into a UsageError, so `--from 1985-03-01` ends with status 2. The operands choose the span by naming transaction files, and after that everything in `x.transactions` is sorted and written. A user who names a year of posted files can therefore get the year, but not March out of it.

Choosing fewer files is not a full substitute. A file holds whatever was entered in it, and its entries carry their own dates. The starting balances must also match the first file, which means finding the master file of exactly that moment. If that master file is gone, the bookkeeper has to add up the earlier postings by hand. The export already has every one of those postings in memory, so it is the right place to do the sum.

The upper bound is easy: a transaction dated after `--to` is dropped. The lower bound needs care, because dropping the earlier transactions alone would leave every asset and liability account whose earlier postings do not sum to zero with a wrong balance. What precedes `--from` has to be folded into one opening transaction dated on `--from`, carrying the sum per account.

Revenue and expense accounts are the debatable part of that fold. If their earlier sums were carried on the accounts themselves, an income statement over the exported journal would show the year to date and not the period. I put them on the account behind `opening_account` instead, and a note on the transaction says so. Asset, liability and equity accounts keep their own sums, because their balances are what a balance sheet at the end of the period needs. The `unbalanced_account` is an equity account of the export's own, so its earlier differences stay visible there too.

The posting on `opening_account` is computed as the negated sum of the other postings, not by adding up what the earlier transactions hold there. When each transaction sums to zero, the two figures differ by the skipped revenue and expense sums, which are exactly what is missing. Taking the negated sum has the advantage that the opening transaction balances by construction, and both hledger and beancount insist on that.

The order relative to `check_against` matters. That routine compares the journal with the tables of the posting run, account by account and month by month, and a cut journal would fail the comparison. So `keep_period` runs directly after the check and directly before the sort. The whole of the books is still proved first, and the period is then taken from a journal known to agree with them. Filtering entries while they are read would have lost that check, or would have needed a second version of it.

Running before the sort also settles where the new transaction goes. The comparator places transactions marked `opening` ahead of the others on the same date, and the sort is stable. If I insert the brought-forward transaction at the front of the list and mark it `opening`, it comes first on the `--from` date, even ahead of another opening transaction of that day.

As an example, take a master file with 1000.00 in an asset account and 1000.00 in an equity account, a check of 200.00 for an expense on 1985-01-20 and another of 50.00 on 1985-03-05. Today `--from 1985-03-01` is refused as an unknown option, and without it all of these transactions are written. With the change, the journal opens on 1985-03-01 with 800.00 on the asset account, -1000.00 on the equity account and 200.00 on Equity:Opening Balances. The check of 1985-03-05 follows, with -50.00 and 50.00. The expense account therefore shows 50.00 for the period, and the asset account ends at 750.00, the same balance as in the full journal.

With `--to 1985-01-31` alone on the same books, nothing is brought forward. The opening transaction and the January check are written unchanged, and the March check is gone. Both bounds are inclusive, so `--from` and `--to` may name the same day.

The dates are compared as values. I add a small `Day` with a defaulted three-way comparison, and `day_of` takes it from a transaction. `date_text` now goes through the same `day_text` that writes the bounds in messages and headings, so the two cannot drift apart in form. `Transaction` keeps its separate year, month and day, because changing them would touch many lines that have nothing to do with a period.

Input is checked strictly. `parse_day` takes ten characters, digits with hyphens at the fifth and eighth places, and then verifies month and day with `days_in_month`. `1985-02-29` is thus refused with a UsageError, and so is `3/1/85`. A `--from` later than `--to` is refused as well, since it can only be a slip. All of this happens before `choose_books`, alongside the check of the format name, so bad input is reported without touching the books.

One limit follows from the data: the master file holds revenue and expenses per month, without days. They count as dated the first of their month, so a `--from` in the middle of a month treats that month's master amounts as earlier. The usage text says this, because a user with a half-posted year could otherwise be puzzled by it. For whole months the result is what one expects.

A period that matches no entry is legal but often a mistyped year, so `keep_period` says on standard error that the journal has no entry dated in it and the export still succeeds. The ledger and beancount headings gain a comment line naming the period, because a partial journal should identify itself. CSV has no place for a comment, so there only the rows differ; the brought-forward rows carry the kind "opening".

Tests should pin down the example above in each format, in particular that the opening transaction sums to zero and that closing balances of asset accounts agree with the full export up to the same last date. They should also cover an entry dated exactly on each bound, a period with nothing before it, which must produce no empty opening transaction, and the refused inputs. An export without the new options must stay byte for byte the same, which holds because `keep_period` returns at once and the heading line is conditional.

@@ -13,6 +13,13 @@
 // the books' tables, as the posting run does, and the journal is compared
 // with them at the end, account by account and month by month.
 //
+// With --from and --to only a period is written.  It is cut out of the whole
+// journal after that comparison: what is dated after the period is dropped,
+// and what is dated before it becomes one opening transaction on its first
+// day, with the balances of the asset, liability and equity accounts.  The
+// earlier revenue and expenses go to "Equity:Opening Balances", so that the
+// revenue and expense accounts hold the amounts of the period alone.
+//
 // Signs: a posting is a debit when positive.  The programs hold asset and
 // expense amounts positive for a debit balance and liability, equity and
 // revenue amounts positive for a credit balance, so the amounts of classes 2
@@ -22,9 +29,11 @@
 // gets one more posting on "Equity:Unbalanced Entries" with the difference.
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <tuple>
@@ -50,12 +59,18 @@
     "                   beancount, or csv (one row per posting)\n"
     "  --master FILE    the master file to start from (default: the books' master\n"
     "                   file; for a whole year, the master file the year began with)\n"
+    "  --from DATE      start on DATE, as in 1985-03-01, from the balances brought\n"
+    "                   forward to it (default: start from the master file)\n"
+    "  --to DATE        leave out what is dated after DATE, as in 1985-03-31\n"
     "  --books NAME     the books, as in B:ACME (default: those named in ZQ-.DEF)\n"
     "  -h, --help       show this help and stop\n"
     "\n"
     "Without TRANSACTION FILE the books' own transaction file is exported; for a\n"
     "whole year name the posted files of the year (TR0131.85 TR0228.85 ...).\n"
     "File names are names of the books' drive, as in B:TR0131.85.\n"
+    "With --from, revenue and expenses dated before DATE go to Equity:Opening\n"
+    "Balances.  The master file's amounts of a month count as dated the first of\n"
+    "that month.\n"
     "Positive amounts are debits.  The difference of an entry that does not balance\n"
     "goes to Equity:Unbalanced Entries.\n";
 
@@ -81,10 +96,27 @@
   std::string kind;  // "opening", "check", "deposit", "adjustment", ...
   std::string number;
   std::string memorandum;
-  std::string source;  // "ACME.TRF record 1 entry 2" or the master file
+  // "ACME.TRF record 1 entry 2", the master file, or for balances brought
+  // forward both the master file and the entries before the period
+  std::string source;
   std::vector<std::string> notes;
   std::vector<Posting> postings;
 };
+
+// A calendar day; days compare in the order of time.
+struct Day {
+  int year = 0, month = 0, day = 0;
+  auto operator<=>(const Day&) const = default;
+};
+
+Day day_of(const Transaction& t) { return {t.year, t.month, t.day}; }
+
+// The day as the journal writes it: "1985-03-31".
+std::string day_text(const Day& d) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return text;
+}
 
 // ---- Amounts ----
 
@@ -167,6 +199,8 @@
   Format format = Format::ledger;
   std::string master_name;
   std::vector<std::string> transaction_names;
+  std::optional<Day> from;  // the first day of the period, when one is given
+  std::optional<Day> to;    // and its last day
 
   std::vector<Account> accounts;
   std::vector<std::size_t> class_first;  // per class, the list position of its index 1
@@ -184,6 +218,8 @@
   void add_openings(int year);
   void add_entry(const StoredEntry& stored, EntryBooks& books, EntryBooks& scratch);
   void check_against(const EntryBooks& books) const;
+  std::string period() const;
+  void keep_period();
   void write() const;
   void write_ledger() const;
   void write_beancount() const;
@@ -282,6 +318,24 @@
   return days[month];
 }
 
+// The date given with the option `option`, in the form the journal writes:
+// "1985-03-31".  Anything else, or a day that does not exist, is refused.
+Day parse_day(const std::string& option, const std::string& text) {
+  bool valid = text.size() == 10;
+  for (std::size_t k = 0; valid && k < text.size(); ++k)
+    valid = k == 4 || k == 7 ? text[k] == '-' : is_digit(text[k]);
+  Day d;
+  if (valid) {
+    d.year = std::stoi(text.substr(0, 4));
+    d.month = std::stoi(text.substr(5, 2));
+    d.day = std::stoi(text.substr(8, 2));
+    valid = d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= days_in_month(d.year, d.month);
+  }
+  if (!valid)
+    throw UsageError{"'" + text + "' is no date for --" + option + ": write it as in 1985-03-31"};
+  return d;
+}
+
 // Reads the cell of account `index` of `account_class` in the scratch books
 // and empties it.
 Decimal take_cell(EntryBooks& scratch, int account_class, int index, int month) {
@@ -404,13 +458,71 @@
   }
 }
 
+// ---- The period ----
+
+// The period in words: "from 1985-03-01 to 1985-03-31", or one half of it.
+std::string Export::period() const {
+  std::string text;
+  if (from) text = "from " + day_text(*from);
+  if (to) text += (text.empty() ? "to " : " to ") + day_text(*to);
+  return text;
+}
+
+// Cuts the journal down to the period, when one is given.  The transactions
+// before it are summed by account into one opening transaction on its first
+// day; those after it are dropped.
+void Export::keep_period() {
+  if (!from && !to) return;
+  std::vector<Transaction> kept;
+  std::vector<Decimal> carried(accounts.size());  // what precedes the period
+  int entries_kept = 0;
+  for (Transaction& t : transactions) {
+    const Day day = day_of(t);
+    if (to && day > *to) continue;
+    if (from && day < *from) {
+      for (const Posting& p : t.postings) carried[p.account] += p.amount;
+      continue;
+    }
+    if (!t.opening) ++entries_kept;
+    kept.push_back(std::move(t));
+  }
+  if (from) {
+    Transaction forward;
+    forward.year = from->year;
+    forward.month = from->month;
+    forward.day = from->day;
+    forward.opening = true;
+    forward.kind = "opening";
+    forward.memorandum = "Balances brought forward";
+    forward.source = master_name + " and the entries dated before " + day_text(*from);
+    Decimal sum;
+    bool earlier_results = false;
+    for (std::size_t k = 0; k < accounts.size(); ++k) {
+      // The opening account takes the difference below, which holds its own
+      // earlier postings together with the earlier revenue and expenses.
+      if (k == opening_account || carried[k].is_zero()) continue;
+      if (accounts[k].account_class >= 4) {
+        earlier_results = true;
+        continue;
+      }
+      forward.postings.push_back({k, carried[k]});
+      sum += carried[k];
+    }
+    if (!sum.is_zero()) forward.postings.push_back({opening_account, -sum});
+    if (earlier_results) {
+      forward.notes.push_back("revenue and expenses dated before " + day_text(*from) +
+                              " are on " + accounts[opening_account].name);
+    }
+    // In front, so that the sort leaves it first among the openings of its day.
+    if (!forward.postings.empty()) kept.insert(kept.begin(), std::move(forward));
+  }
+  transactions = std::move(kept);
+  if (entries_kept == 0) message("the journal has no entry dated in the period " + period());
+}
+
 // ---- Writing ----
 
-std::string date_text(const Transaction& t) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
-  return text;
-}
+std::string date_text(const Transaction& t) { return day_text(day_of(t)); }
 
 std::string books_files(const Export& x) {
   std::string files;
@@ -443,6 +555,7 @@
       "; The books %s, exported by zq: chart %s, opening balances %s,\n; transaction files%s.\n",
       books_name().c_str(), accounting_name(".ACT").c_str(), master_name.c_str(),
       books_files(*this).c_str());
+  if (from || to) std::printf("; Only the period %s.\n", period().c_str());
   std::printf(
       "; Positive amounts are debits.  Entries that do not balance have their\n"
       "; difference on %s.\n\n",
@@ -486,6 +599,7 @@
       "; The books %s, exported by zq: chart %s, opening balances %s,\n; transaction files%s.\n",
       books_name().c_str(), accounting_name(".ACT").c_str(), master_name.c_str(),
       books_files(*this).c_str());
+  if (from || to) std::printf("; Only the period %s.\n", period().c_str());
   std::printf("; Entries that do not balance have their difference on %s.\n\n",
               accounts[unbalanced_account].name.c_str());
   std::printf("option \"title\" %s\noption \"operating_currency\" \"USD\"\n\n",
@@ -573,7 +687,11 @@
 
 int export_command(const std::vector<std::string>& arguments) {
   const ParsedArguments parsed =
-      parse_arguments(arguments, {{"format", true}, {"master", true}, {"books", true}});
+      parse_arguments(arguments, {{"format", true},
+                                  {"master", true},
+                                  {"from", true},
+                                  {"to", true},
+                                  {"books", true}});
   if (parsed.help) {
     std::fputs(export_usage, stdout);
     return status_ok;
@@ -588,6 +706,12 @@
     x.format = Format::csv;
   else
     throw UsageError{"unknown format '" + format + "': use ledger, beancount or csv"};
+  if (parsed.has("from")) x.from = parse_day("from", parsed.value("from"));
+  if (parsed.has("to")) x.to = parse_day("to", parsed.value("to"));
+  if (x.from && x.to && *x.from > *x.to) {
+    throw UsageError{"the period ends before it begins: --from " + day_text(*x.from) + " --to " +
+                     day_text(*x.to)};
+  }
   if (parsed.has("master")) check_file_name(parsed.value("master"), "master file");
   for (const std::string& name : parsed.operands) check_file_name(name, "transaction file");
   choose_books(parsed);
@@ -642,7 +766,9 @@
       throw;
     }
   }
+  // The whole journal is compared with the books; only then is it cut.
   x.check_against(books);
+  x.keep_period();
   std::stable_sort(x.transactions.begin(), x.transactions.end(),
                    [](const Transaction& a, const Transaction& b) {
                      return std::tie(a.year, a.month, a.day, b.opening) <
